The transparency-map tests cannot tell which texel of a map a filler reads. Both maps hold one transmission value throughout, so a filler that looked the map up at the colour texture's coordinates would still produce the expected pixel. Coordinate set 3 belongs to the transparency map, and a mix-up with set 0 would put cut-outs in the wrong place on screen.

We want the tests to fail if any of the four fillers they exercise, FillTransMap, FillBigTransMap, FillTexTransMap or FillGeneral, reads its map at set 0 instead of set 3. The existing uniform-map expectations must stay as they are.

SetAllTransmission gives `wrappedMap` and `bigMap` the same transmission at every texel, and the rule it passes ignores both texel coordinates. The class comment says this is deliberate: the expected pixel must not depend on which texel is fetched. That is a good basis for checking the weighting arithmetic, but it leaves the lookup itself unchecked.

The fixture is already half prepared for a lookup test. DrawOverGrey100 gives set 0 the coordinates (0.3, 0.3) and set 3 the coordinates (0.6, 0.7), and each is constant over the square. The fillers' interface says that transparency maps are read at coordinate set 3. With uniform maps, however, the two sets may be swapped without any visible effect, so these different values do not yet prove anything.

FillTexTransMap shows the risk most clearly. It takes a `stage` argument, which is 0 in this test, and that argument selects the coordinates of the colour texture. An implementation that used `stage` for the map as well would be an easy mistake to make. FillGeneral has a similar opportunity, because it handles several stages, each with its own coordinate set.

The smallest map that reveals the lookup is one split into two halves by column, with a different transmission in each half. `SetHalfTransmissions` does this for both maps. The wrapped map has 256 columns and splits at 128, while the row-table map has 300 and splits at 150. I take the coordinates to be fractions of the map's width, which the values 0.3 and 0.6 strongly suggest. Set 0 then lands near column 76 of the wrapped map and column 90 of the big one, and set 3 near columns 153 and 180. All four are far from the split, so no rounding rule or half-texel offset can move a fetch into the other half.

I split by column only. `bigMap` is probably just a couple of rows high, so a split by row would depend on how the vertical coordinate is rounded, which is not what this test is about. A map with a distinct value at every texel would pin the exact address, but it would also tie the expected pixel to the rounding of each filler. Those details deserve their own test if anyone wants to fix them.

For the two halves I use transmissions 255 and 0. Opacity is 255 minus transmission, so one half leaves the frame alone and the other replaces it with the source. The results are then simply `Grey(100)` or `SOURCE`, with no rounded sums to work out. A failure is also easy to read, because a filler that picked the wrong half returns exactly the other colour.

Take left 255 and right 0 as an example. A correct filler reads the right half at set 3, finds transmission 0 and writes `SOURCE`, which is `Rgb(200, 0, 255)`. A filler that reads the map at set 0 finds 255 and leaves `Grey(100)`. Under the present uniform maps, with transmission 0 everywhere, both fillers write `SOURCE` and both pass. I also check the opposite arrangement, left 0 and right 255, which must leave `Grey(100)`. Without it, a filler that ignored the map and always wrote the source would satisfy the first check.

The new test needs the same four fillers as the existing one, and the table naming them is local to that test. Copying it would leave two lists to keep in step, and a filler added to one could easily be missed in the other. I therefore move the table and its inner loop into a fixture helper, `ExpectFromEachFiller`, which takes the expected pixel. The four calls and their arguments stay the same, including the render flags set on `surface` before FillGeneral.

The failure messages need some care in that move. Today one SCOPED_TRACE carries both the filler's name and the transmission. The helper does not know the transmission, so it traces only the filler, and the weighting test adds its own trace for the transmission around the call. Both facts still appear on failure. In the new test the expected colour already tells the two arrangements apart, so it needs no further trace.

Two comments have to follow the code. The class comment currently describes the maps as uniform, which is no longer the whole story, so it now explains both arrangements and what each is for. The comment on DrawOverGrey100 should say that set 0 falls in the left half and set 3 in the right, because the new expectations rest on that. Anyone who later changes those coordinates then knows what must be preserved. The additive and polygon-transparency checks on FillGeneral are a separate concern, so I leave them alone.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// One solid source colour and two maps of uniform transmission, wrapped and row-table, so the
-// expected pixel does not depend on which texel is fetched.
+// One solid source colour and two transparency maps, wrapped and row-table. The maps are either
+// uniform, so that the expected pixel does not depend on which texel is fetched, or split into two
+// halves, so that the pixel shows which half was read.
 class TransMapTest : public RasterTest {
  protected:
   TransMapTest() {
@@ -26,15 +27,45 @@
     SetTransmission(bigMap, [=](uint32_t, uint32_t) { return transmission; });
   }
 
+  // Splits each map by column: the wrapped map has 256 columns, the row-table map 300.
+  void SetHalfTransmissions(uint8_t left, uint8_t right) {
+    SetTransmission(wrappedMap, [=](uint32_t u, uint32_t) { return u < 128 ? left : right; });
+    SetTransmission(bigMap, [=](uint32_t u, uint32_t) { return u < 150 ? left : right; });
+  }
+
   // Clears before each draw so that no result blends over an earlier one. Coordinate sets 0 and 3
   // get different values, but each is the same at every vertex, so the coordinates are constant
-  // across the square; `t` goes to the polygon itself.
+  // across the square: set 0 lies in the left half of a map and set 3 in the right half. `t` goes
+  // to the polygon itself.
   uint32_t DrawOverGrey100(const std::function<void(const ScreenPolygon&)>& fill, float t = 0.0f) {
     Clear(Grey(100));
     ScreenPolygon& square = Rect(2, 2, 6, 6, t);
     for (ScreenVertex& v : Vertices()) v = WithUV(WithUV(v, 0, 0.3f, 0.3f), 3, 0.6f, 0.7f);
     fill(square);
     return Pixel(3, 3);
+  }
+
+  // Draws SOURCE with each filler that takes a transparency map, through the maps as they are now.
+  void ExpectFromEachFiller(uint32_t expected) {
+    struct Case {
+      const char* filler;
+      std::function<void(const ScreenPolygon&)> fill;
+    };
+    const Case cases[] = {
+        {"FillTransMap", [&](const ScreenPolygon& p) { FillTransMap(p, SOURCE, wrappedMap.map, target); }},
+        {"FillBigTransMap", [&](const ScreenPolygon& p) { FillBigTransMap(p, SOURCE, bigMap.map, target); }},
+        {"FillTexTransMap",
+         [&](const ScreenPolygon& p) { FillTexTransMap(p, colour.map, wrappedMap.map, target, 0); }},
+        {"FillGeneral",
+         [&](const ScreenPolygon& p) {
+           surface.renderFlags = SURF_TEX0 | SURF_TRANSMAP;
+           FillGeneral(p, surface, target);
+         }},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.filler);
+      EXPECT_EQ(DrawOverGrey100(c.fill), expected);
+    }
   }
 
   static constexpr uint32_t SOURCE = Rgb(200, 0, 255);
@@ -44,21 +75,6 @@
 // Transmission 100, opacity 155 over grey 100: red MUL[155][200] + MUL[100][100] = 121 + 39, green
 // 0 + 39, blue 155 + 39.
 TEST_F(TransMapTest, MapTexelsWeighSourceAndFrame) {
-  struct Case {
-    const char* filler;
-    std::function<void(const ScreenPolygon&)> fill;
-  };
-  const Case cases[] = {
-      {"FillTransMap", [&](const ScreenPolygon& p) { FillTransMap(p, SOURCE, wrappedMap.map, target); }},
-      {"FillBigTransMap", [&](const ScreenPolygon& p) { FillBigTransMap(p, SOURCE, bigMap.map, target); }},
-      {"FillTexTransMap",
-       [&](const ScreenPolygon& p) { FillTexTransMap(p, colour.map, wrappedMap.map, target, 0); }},
-      {"FillGeneral",
-       [&](const ScreenPolygon& p) {
-         surface.renderFlags = SURF_TEX0 | SURF_TRANSMAP;
-         FillGeneral(p, surface, target);
-       }},
-  };
   struct Weights {
     uint8_t transmission;
     uint32_t expected;
@@ -72,11 +88,19 @@
   };
   for (const Weights& w : weights) {
     SetAllTransmission(w.transmission);
-    for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << c.filler << ", transmission " << int{w.transmission});
-      EXPECT_EQ(DrawOverGrey100(c.fill), w.expected);
-    }
+    SCOPED_TRACE(testing::Message() << "transmission " << int{w.transmission});
+    ExpectFromEachFiller(w.expected);
   }
+}
+
+// Set 3 lies in the right half of the maps, so the right half alone decides the pixel: opaque it
+// shows the source, transmitting it leaves the frame. A filler that read its map at set 0, the
+// colour texture's coordinates, would give the opposite result both times.
+TEST_F(TransMapTest, MapIsReadAtCoordinateSet3) {
+  SetHalfTransmissions(255, 0);
+  ExpectFromEachFiller(SOURCE);
+  SetHalfTransmissions(0, 255);
+  ExpectFromEachFiller(Grey(100));
 }
 
 // The general filler's merge: the map decides even when the polygon is also transparent, and an
